The sample generator fills the raw table and the hourly table from unrelated random draws. For an hour present in both, an hourly row's usage, faults and sample count do not match the raw rows it should summarise, so a check that compares the two tables is meaningless.

Where the raw part holds every sample of an hour, the hourly rows should be the rounded averages, fault totals and counts of those samples, including the id 0 row's count. Raw rows and hourly rows of other hours must stay as they are for a seed; the MySQL limiter values may change.

The hourly table is documented as an aggregate: one row per account and hour, with `time` holding the number of samples it stands for. In the present code it only resembles one. `fill_raw` draws a usage with noise between 0.85 and 1.15 for each sample, while `fill_hourly` takes the same account level, applies its own noise between 0.95 and 1.05, and estimates the faults from a formula. Both take numbers from the same engine, but at different points of its sequence, so nothing links an hourly row to the raw rows of its hour.

This matters because the program reads both tables. A window longer than an hour is partly answered from the hourly table and the rest comes from raw rows. A sample in which the two tables disagree about the same hour cannot show whether a report joins them properly, because a difference may come from the data as easily as from the query.

The sample count diverges most clearly. For an account whose `presence` is below 1, the raw loop decides at each instant whether the account has a row. The hourly loop ignores those decisions and computes a count from `per_hour`, `presence` and a factor between 0.5 and 1.5. With an interval of 3600 seconds `per_hour` is 1, and a presence of 0.2 gives a value between 0.1 and 0.3, which rounds to 0. Such an account therefore has no modelled hourly row, although it has raw rows at about a fifth of the instants. Under the new code, each covered hour in which it has its one raw row gets an hourly row with `time` 1 and that row's usage.

Usage shows the same problem. Take a CPU limit of 100, a level of 0.45, an interval of 1200 seconds and an hour shortly after noon UTC, when the daily factor is nearly 1. Raw values of 40, 41 and 42 are possible, since the noise allows roughly 38 to 52. Today the hourly value for that hour lies between about 43 and 47, so it cannot be the true average. With the new code the total is 123 over 3 samples, and the row says 41 with a weight of 3.

The obvious approach is to collect the hourly sums while the raw rows are written. However, the sink receives one table after another, so the sums of all raw hours would have to wait in memory until the raw table is finished. One account-hour needs a count, seven usages and seven fault counts, which is 120 bytes. A hundred thousand accounts over 48 hours would need about 576 MB. I prefer not to tie the memory use to the length of the raw part.

The samples are deterministic, so they can simply be drawn again. The raw writer is the first user of the row engine, which means that a fresh engine with the same derived seed produces the same samples. `RawReplay` does that: it walks the same instants, skips those at or before `raw_from`, and goes through the accounts in the same order. It keeps totals for one hour at a time. The price is a second round of random draws for the raw part, which is probably small next to writing the rows.

A replay is only correct if both passes consume the engine identically. For that reason I move the presence decision and the usage and fault draws into `draw_sample`, which returns an empty optional when the account is absent. Both passes call it, so there is one place that fixes the order of draws. The order inside it is the present one: presence only when it is below 1, then noise for each resource, then a fault count only when the limit is reached. The raw rows of a seed therefore stay exactly as they are.

The derived seed also needs a single home. Today the exclusive-or with the constant stands in `generate_sample`. I move it into `row_rng`, which `generate_sample` and `RawReplay` both use. The replay depends on `write_raw_rows` being the first writer in the list, so a comment at that loop has to say so, because reordering the list would break the agreement silently.

Not every hour can be summed up. The raw part begins after `raw_from`, which need not fall on an hour boundary, and an hour cut by that boundary has only some of its samples. A row built from those would understate its count, so `covers` accepts an hour only if all its instants have account samples. With `now` on a full hour, an interval of 60 and two raw days, the completed hours end one second before a full hour. The oldest of the 48 hours contains the instant `raw_from`, which has no account rows, so 47 hours are replayed and that one stays modelled.

A second boundary is `tl.first`. When the interval does not divide the length of the retention, the number of instants is rounded down, so the first instant can lie more than one interval after `raw_from` if the raw part spans all the days. An hour there could miss a sample although it starts after `raw_from`. Taking the later of `raw_from` and `tl.first - o.interval` as the limit excludes that case.

The id 0 row needs the same care. `per_hour` is 3600 divided by the interval, rounded down, which is right whenever the interval divides an hour. With an interval of 7 it is 514, yet some hours contain 515 instants. An account present throughout such an hour would then weigh more than the row that marks the hour. For replayed hours I use the number of instants actually walked, while for modelled hours `per_hour` stays.

The model itself remains necessary, because the hourly part may reach further back than the raw part, and `raw_days` may be 0. `model_hour` keeps the present calculation and its draws, including the early return when the count is 0. Modelled hours come before the replayed ones in time, and the engine enters the hourly writer in the same state as today, so their rows do not change. The replayed hours no longer draw from the shared engine, however, so `write_brell_rows`, the third writer, starts from a different state and its values for a seed shift. I accept that, since making unused draws just to preserve those values would obscure the code.

Averages are computed from the rounded usages in the raw rows rather than from the unrounded draws, because a reader of the raw table can only average what is stored there. Each raw usage is at most its limit when there is one, so the average respects the limit as well. Faults are added up, not averaged, which matches what the existing formula estimates by multiplying with the number of samples. An account with no sample in the hour gets no row, just as a modelled count of 0 is skipped now.

A test should collect both tables through a recording sink, group the raw rows by account and hour, and compare usage, faults and `time` for each fully covered hour, in both directions so that a missing or surplus hourly row fails too. An interval that does not divide an hour, an idle account and an `hourly_days` smaller than `raw_days` are the cases worth including, the last because the replay must then draw and discard the samples before the first hour it needs. A run with `raw_days` set to 0 should still produce modelled hourly rows.

@@ -1,11 +1,14 @@
 // The sample model: account profiles, per-instant raw rows, hourly aggregates, limiter samples.
-// Every random choice comes from one seeded engine in a fixed order, so a seed fixes the output.
+// Every random choice comes from a seeded engine in a fixed order, so a seed fixes the output.
+// Where the raw samples cover a whole hour, its hourly rows sum up those very samples; the hourly
+// rows of other hours are modelled directly.
 #include "tools/sample_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace tessaro::tools {
@@ -63,6 +66,10 @@
   std::mt19937_64 engine_;
 };
 
+/// The engine of the rows. The account set consumed the first draws of the seed; the rows
+/// continue from a derived seed, and the raw samples are the first to draw from it.
+Rng row_rng(const SampleOptions& o) { return Rng(o.seed ^ 0x9e3779b97f4a7c15ULL); }
+
 /// Daily load curve between 0.7 (midnight UTC) and 1.0 (noon UTC).
 double daily_factor(std::int64_t t) {
   const double phase = static_cast<double>(((t % kDay) + kDay) % kDay) / static_cast<double>(kDay);
@@ -101,41 +108,66 @@
   return cols;
 }
 
-/// One raw sample of every resource: usage around the account's level, clamped at the limit,
-/// where a clamp counts as a few faults.
-void fill_raw(RowBuffer& row, const SampleAccount& a, double daily, Rng& rng) {
+/// Usage and faults of every resource, for one sample or for one hour.
+struct Load {
+  std::int64_t usage[kResources] = {};
+  std::int64_t faults[kResources] = {};
+};
+
+/// The load of an hour and the number of samples it stands for.
+struct HourLoad {
+  std::int64_t samples = 0;
+  Load load;
+};
+
+/// Writes a load and the account's limits into the value cells of a row.
+void put_load(RowBuffer& row, const SampleAccount& a, const Load& load) {
   for (int r = 0; r < kResources; ++r) {
     const Slots s = kSlots[static_cast<std::size_t>(r)];
+    row.set(s.usage, load.usage[r]);
+    row.set(s.limit, a.limit[r]);
+    row.set(s.fault, load.faults[r]);
+  }
+}
+
+/// One raw sample of every resource, or nothing when the account is absent at the instant: usage
+/// around the account's level, clamped at the limit, where a clamp counts as a few faults.
+std::optional<Load> draw_sample(const SampleAccount& a, double daily, Rng& rng) {
+  if (a.presence < 1.0 && rng.uniform() >= a.presence) return std::nullopt;
+  Load load;
+  for (int r = 0; r < kResources; ++r) {
     double v = scale_of(a, r) * a.level[r] * daily * rng.between(0.85, 1.15);
-    std::int64_t faults = 0;
     if (a.limit[r] > 0 && v >= static_cast<double>(a.limit[r])) {
       v = static_cast<double>(a.limit[r]);
-      faults = 1 + rng.below(5);
-    }
-    row.set(s.usage, std::llround(v));
-    row.set(s.limit, a.limit[r]);
-    row.set(s.fault, faults);
-  }
-}
-
-/// One hourly aggregate: the hour's average usage and the faults its `samples` samples would
-/// have counted.
-void fill_hourly(RowBuffer& row, const SampleAccount& a, double daily, std::int64_t samples, Rng& rng) {
+      load.faults[r] = 1 + rng.below(5);
+    }
+    load.usage[r] = std::llround(v);
+  }
+  return load;
+}
+
+/// An hour without a full set of raw samples: a plausible number of samples out of `per_hour`,
+/// the hour's average usage and the faults those samples would have counted.
+HourLoad model_hour(const SampleAccount& a, double daily, std::int64_t per_hour, Rng& rng) {
+  HourLoad hour;
+  hour.samples = per_hour;
+  if (a.presence < 1.0)
+    hour.samples = std::min<std::int64_t>(
+        per_hour, std::llround(static_cast<double>(per_hour) * a.presence * rng.between(0.5, 1.5)));
+  if (hour.samples == 0) return hour;
   for (int r = 0; r < kResources; ++r) {
-    const Slots s = kSlots[static_cast<std::size_t>(r)];
     const double mean = a.level[r] * daily;  // share of the limit
     double v = scale_of(a, r) * mean * rng.between(0.95, 1.05);
-    std::int64_t faults = 0;
     if (a.limit[r] > 0) {
       // Share of samples whose noise (0.85 to 1.15 times the mean) reaches the limit.
       const double over = mean > 0 ? std::clamp((1.15 - 1.0 / mean) / 0.3, 0.0, 1.0) : 0.0;
-      faults = std::llround(static_cast<double>(samples) * over * 3.0 * rng.between(0.5, 1.5));
+      hour.load.faults[r] =
+          std::llround(static_cast<double>(hour.samples) * over * 3.0 * rng.between(0.5, 1.5));
       v = std::min(v, static_cast<double>(a.limit[r]));
     }
-    row.set(s.usage, std::llround(v));
-    row.set(s.limit, a.limit[r]);
-    row.set(s.fault, faults);
-  }
+    hour.load.usage[r] = std::llround(v);
+  }
+  return hour;
 }
 
 }  // namespace
@@ -209,6 +241,68 @@
   std::int64_t raw_from = 0;  // exclusive start of the raw part
 };
 
+// Draws the account samples of the raw table a second time and sums them up hour by hour, so the
+// hourly rows agree with the raw rows without keeping those in memory. It must walk the instants
+// and the accounts in the same order as write_raw_rows.
+class RawReplay {
+ public:
+  RawReplay(const SampleOptions& o, const std::vector<SampleAccount>& accounts, const Timeline& tl)
+      : accounts_(accounts),
+        interval_(o.interval),
+        raw_from_(tl.raw_from),
+        whole_from_(std::max(tl.raw_from, tl.first - o.interval)),
+        next_(tl.first),
+        rng_(row_rng(o)) {}
+
+  /// Whether every instant of the hour whose last second is `end` has its account samples.
+  bool covers(std::int64_t end) const { return end - kHour >= whole_from_; }
+
+  /// Sums up the hour whose last second is `end`; hours must come in time order.
+  void advance(std::int64_t end) {
+    instants_ = 0;
+    totals_.assign(accounts_.size(), HourLoad{});
+    for (; next_ <= end; next_ += interval_) {
+      if (next_ <= raw_from_) continue;
+      // Samples before the hour are drawn all the same, to keep the engine in step.
+      const bool inside = next_ > end - kHour;
+      if (inside) ++instants_;
+      const double daily = daily_factor(next_);
+      for (std::size_t i = 0; i < accounts_.size(); ++i) {
+        const auto sample = draw_sample(accounts_[i], daily, rng_);
+        if (!sample || !inside) continue;
+        HourLoad& total = totals_[i];
+        ++total.samples;
+        for (int r = 0; r < kResources; ++r) {
+          total.load.usage[r] += sample->usage[r];
+          total.load.faults[r] += sample->faults[r];
+        }
+      }
+    }
+  }
+
+  /// The number of sampling instants in the hour.
+  std::int64_t instants() const { return instants_; }
+
+  /// The hour of the account at `index`: average usage and total faults of its samples.
+  HourLoad hour(std::size_t index) const {
+    HourLoad h = totals_[index];
+    if (h.samples == 0) return h;
+    for (std::int64_t& usage : h.load.usage)
+      usage = std::llround(static_cast<double>(usage) / static_cast<double>(h.samples));
+    return h;
+  }
+
+ private:
+  const std::vector<SampleAccount>& accounts_;
+  std::int64_t interval_;
+  std::int64_t raw_from_;
+  std::int64_t whole_from_;  // exclusive start of the part without a missing instant
+  std::int64_t next_;        // the next instant to draw
+  Rng rng_;
+  std::int64_t instants_ = 0;
+  std::vector<HourLoad> totals_;  // sums of the current hour, one per account
+};
+
 // Raw samples: at every instant an id-0 row (the averages divide by their count), and a row
 // per account present at that instant within the raw part of the retention.
 std::expected<void, std::string> write_raw_rows(const SampleOptions& o, const std::vector<SampleAccount>& accounts,
@@ -223,9 +317,10 @@
     if (t <= tl.raw_from) continue;
     const double daily = daily_factor(t);
     for (const SampleAccount& a : accounts) {
-      if (a.presence < 1.0 && rng.uniform() >= a.presence) continue;
+      const auto sample = draw_sample(a, daily, rng);
+      if (!sample) continue;
       row.start(a.id, t);
-      fill_raw(row, a, daily, rng);
+      put_load(row, a, *sample);
       if (auto ok = sink.row(row.cells); !ok) return ok;
       ++counts.raw_rows;
     }
@@ -234,32 +329,34 @@
 }
 
 // Hourly aggregates stamped with the hour's last second, for completed hours only; `time`
-// holds the number of samples the row stands for.
+// holds the number of samples the row stands for. Hours that the raw samples cover in full are
+// summed up from them, the others are modelled.
 std::expected<void, std::string> write_hourly_rows(const SampleOptions& o, const std::vector<SampleAccount>& accounts,
                                                    const Timeline& tl, Rng& rng, RowSink& sink, SampleCounts& counts) {
   const auto cols = qex_columns(true);
   if (auto ok = sink.begin_table(kHourlyTable, cols); !ok) return ok;
   RowBuffer row(o.server_id, true);
+  RawReplay replay(o, accounts, tl);
   const std::int64_t per_hour = std::max<std::int64_t>(1, kHour / o.interval);
   const std::int64_t oldest = tl.now - hourly_days(o) * kDay;  // exclusive
   const std::int64_t last_end = (tl.now + 1) / kHour * kHour - 1;
   std::int64_t end = last_end;
   while (end - kHour > oldest) end -= kHour;
   for (; end <= last_end && hourly_days(o) > 0; end += kHour) {
+    const bool covered = replay.covers(end);
+    if (covered) replay.advance(end);
     row.start(0, end);
-    row.weight(per_hour);
+    row.weight(covered ? replay.instants() : per_hour);
     if (auto ok = sink.row(row.cells); !ok) return ok;
     ++counts.hourly_rows;
     const double daily = daily_factor(end - kHour / 2);
-    for (const SampleAccount& a : accounts) {
-      std::int64_t samples = per_hour;
-      if (a.presence < 1.0)
-        samples = std::min<std::int64_t>(
-            per_hour, std::llround(static_cast<double>(per_hour) * a.presence * rng.between(0.5, 1.5)));
-      if (samples == 0) continue;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      const SampleAccount& a = accounts[i];
+      const HourLoad hour = covered ? replay.hour(i) : model_hour(a, daily, per_hour, rng);
+      if (hour.samples == 0) continue;
       row.start(a.id, end);
-      row.weight(samples);
-      fill_hourly(row, a, daily, samples, rng);
+      row.weight(hour.samples);
+      put_load(row, a, hour.load);
       if (auto ok = sink.row(row.cells); !ok) return ok;
       ++counts.hourly_rows;
     }
@@ -309,14 +406,14 @@
 
 std::expected<SampleCounts, std::string> generate_sample(const SampleOptions& o, RowSink& sink) {
   const std::vector<SampleAccount> accounts = make_accounts(o);
-  // The account set consumed the first draws of the seed; the rows continue from a derived seed.
-  Rng rng(o.seed ^ 0x9e3779b97f4a7c15ULL);
+  Rng rng = row_rng(o);
   SampleCounts counts;
   Timeline tl;
   tl.now = last_instant(o);
   const std::int64_t instants = o.days * kDay / o.interval;
   tl.first = tl.now - (instants - 1) * o.interval;
   tl.raw_from = tl.now - o.raw_days * kDay;
+  // The raw rows come first: RawReplay repeats their draws from the start of the row engine.
   for (const auto write : {write_raw_rows, write_hourly_rows, write_brell_rows}) {
     if (auto ok = write(o, accounts, tl, rng, sink, counts); !ok) return std::unexpected(ok.error());
   }
